The root object accepts properties such as DefaultAxesXLim or DefaultTextFontSize, but a new object ignores them, so a shared look has to be set again on each object. A value stored on the root under Default, an object type and a property name should become the starting value of that property on objects of that type made afterwards. An empty value withdraws it. A default for Type, Parent or Children, or a bad MarkerSize, should be refused when set. If a default cannot be applied, creation should fail and leave no object behind. DefaultUicontrolBackgroundColor keeps its present meaning.

Today make fills in each kind's properties from constants only. An axes gets its limits, NextPlot and DataAspectRatioMode from literals in its branch, and make never looks at what the root holds. The root takes any property name except Type, Parent and Children, so a value stored there as DefaultAxesXLim is kept and can be read back, yet it changes no axes. The gap is in make, because every kind gets its starting values there.

The name already says which kind and which property are meant, so I need one small function that splits it. Given a kind and a Prop, it checks that the name begins with "default" followed by the kind's entry in kKindNames, and it returns the Prop for the rest of the name. prop_name gives lower-case text and kKindNames is lower case too, so the caller's capitals do not matter. No kind name is the beginning of another, so a default belongs to at most one kind.

DefaultUicontrolBackgroundColor needs care. It is one of the usual names in Prop, and the root already carries it. If make applied it, every new control would gain a BackgroundColor that reads as empty today. I therefore skip ids below Prop::usual_count. The same test keeps creation cheap: markers are drawn by the hundred thousand, and when no default has been set, the root's usual properties are passed over by comparing numbers, without taking the lock in prop_name or building a string.

make should apply each default through set and not write it with store. set routes a position to set_position and offers a line's values to line_set first, so a default ends up exactly where an explicit assignment would put it. Order matters in one respect. A position is probably interpreted in the object's current Units, so a default Units has to be in place before a default Position, whichever of the two was stored on the root first. I go through the root's properties twice and leave Position and OuterPosition to the second pass.

Going through set means that creation can now fail late, for instance on a default position that set_position refuses. At present make adds the handle to the parent's children before it inserts the record, and it makes a figure or axes current inside the kind's branch. An exception after those steps would leave a half-made object linked and current. I move both steps behind the defaults. If a default raises, make calls drop on the new record, which leaves the parent's list of children alone, and rethrows. Calling remove in the handler would be shorter, but it would have to choose a replacement current object, which need not be the one that was current before.

Some defaults can be refused earlier. Type, Parent and Children can be set on no object, and MarkerSize must be a positive finite number. set already holds these checks, so I move them unchanged into a function that takes a Prop and a Value. set calls it for the property itself and, on the root, once more for the property that a default name points to. The error then appears where the mistake is made and not at some later creation. For ordinary properties the conditions and texts are the same as before, and a MarkerSize never enters the position branch, so testing it earlier changes nothing.

There also has to be a way to withdraw a default, since the class has no public call that removes a property. An empty value serves for that: make ignores it, and set does not check it against the target property. Objects that already exist keep their values in either case, because defaults are read only while an object is being made.

Take DefaultAxesXLim set to [0 10] on the root, followed by a new axes. Under the present lines its XLim is [0 1], the literal in the branch. Under the new lines that literal is stored first and the default then replaces it, so XLim is [0 10], while YLim stays [0 1]. Take DefaultLineMarkerSize set to 0. Today the root stores it without complaint, and with the change set raises the "MarkerSize must be a positive number" error.

Texts drawn into axes are also made through make, so they pick up DefaultText values. Code that draws a line from a LineSpec probably sets colour, marker and line style after make returns. In that case the specification wins over a default for those three, which is the precedence I would want. That order still has to be checked in the drawing code.

Tests should pin down the XLim case, a name written in other capitals, and a default for one kind leaving another kind alone. They should also store Position before Units and compare the result with the opposite order. An empty value should bring back the built-in start, and a new control's BackgroundColor should still read as empty. Finally, a default position that is refused should make create raise, with the parent's children and the current axes as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graphics object tree and its property access on top of the page and map storage. A
  * process-wide, mutex-guarded table gives every property name, lower-cased, a Prop id that get and
- * set then use. make issues handles, gives each kind its default properties and updates the
- * current figure or axes. get and set work out Type, Parent, Children and positions themselves,
+ * set then use. make issues handles, gives each kind its default properties, then those that the
+ * root holds under names such as DefaultAxesXLim, and updates the current figure or axes.
+ * get and set work out Type, Parent, Children and positions themselves,
  * try a line's compact record before the general property list, and otherwise read or write that
  * list. remove drops a subtree, unlinks it from its parent and repairs that parent's current axes
  * or figure; make, remove, set and set_current_figure each advance revision_.
@@ -128,6 +129,32 @@
 std::optional<Prop> known_prop(std::string_view name) { return prop_names().find(name, false); }
 const std::string& prop_name(Prop p) { return prop_names().name(p); }
 
+namespace {
+
+// The property of a new object of `kind` that the root's property p gives a starting value:
+// XLim for DefaultAxesXLim and an axes; nothing when p is no default for that kind.
+std::optional<Prop> default_target(ObjectType kind, Prop p) {
+  // The usual names are never applied: DefaultUicontrolBackgroundColor is only there to be read.
+  if (p < Prop::usual_count) return std::nullopt;
+  const std::string_view name = prop_name(p);
+  const std::string prefix = std::string("default") + kKindNames[static_cast<int>(kind)];
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
+  return prop(name.substr(prefix.size()));
+}
+
+// Raises Error when no object lets p be set, or when v is no value for p.
+void check_settable(Prop p, const Value& v) {
+  if (p == Prop::type || p == Prop::children)
+    throw Error("the property \"" + prop_name(p) + "\" of a graphics object cannot be set");
+  if (p == Prop::parent) throw Error("moving an object to another parent is not supported");
+  // !(x > 0) also rejects NaN; a 1-element matrix of any shape passes.
+  if (p == Prop::markersize && (!v.is_matrix() || v.matrix().size() != 1 || !(v.scalar() > 0) ||
+                                !std::isfinite(v.scalar())))
+    throw Error("MarkerSize must be a positive number, got " + describe(v));
+}
+
+}  // namespace
+
 Objects::Objects() {
   // Palette entry 0 is black, the colour that a new Object's colour index 0 stands for.
   palette_.push_back({0, 0, 0});
@@ -166,7 +193,6 @@
     // object's handle stays invalid.
     h = 1000000.0 + next_fraction_ + 0.5;
   }
-  extra_of(p).children.push_back(h);
   Object& o = insert(h);  // pages and map nodes never move: p stays valid
   o.kind = kind;
   o.parent = parent;
@@ -180,9 +206,6 @@
     store(o, Prop::visible) = Value("on");
     store(o, Prop::color) = Value(row({0.94, 0.94, 0.94}));
     store(o, Prop::activepositionproperty) = Value("outerposition");
-    // A new figure becomes the root's current figure, and a new axes becomes its parent's current
-    // axes.
-    store(obj(0), Prop::currentfigure) = Value(h);
   } else if (kind == Kind::axes) {
     store(o, Prop::units) = Value("normalized");
     store(o, Prop::npos) = Value(row({0.13, 0.11, 0.775, 0.815}));
@@ -190,7 +213,6 @@
     store(o, Prop::ylim) = Value(row({0, 1}));
     store(o, Prop::nextplot) = Value("replace");
     store(o, Prop::dataaspectratiomode) = Value("auto");
-    store(p, Prop::currentaxes) = Value(h);
   } else if (kind == Kind::uicontrol) {
     store(o, Prop::value) = Value(0.0);
     store(o, Prop::style) = Value("pushbutton");
@@ -199,6 +221,25 @@
   }
   // A line starts with MarkerSize 6, MarkerFaceColor "none", Color black, LineStyle "-" and
   // Marker "none": the compact record's initial values.
+  // The root's defaults replace these values; an empty one counts as withdrawn. Positions go
+  // last, so that they are read in the default Units.
+  try {
+    for (const bool placing : {false, true})
+      for (const auto& [name, value] : obj(0).extra->props) {
+        const std::optional<Prop> to = default_target(kind, name);
+        if (to && !value.empty() &&
+            (*to == Prop::position || *to == Prop::outerposition) == placing)
+          set(h, *to, value);
+      }
+  } catch (...) {
+    drop(h);  // not yet among its parent's children, nor current
+    throw;
+  }
+  extra_of(p).children.push_back(h);
+  // A new figure becomes the root's current figure, and a new axes becomes its parent's current
+  // axes.
+  if (kind == Kind::figure) store(p, Prop::currentfigure) = Value(h);
+  if (kind == Kind::axes) store(p, Prop::currentaxes) = Value(h);
   ++revision_;
   return h;
 }
@@ -379,17 +420,16 @@
 
 void Objects::set(Handle h, Prop p, const Value& v) {
   Object& o = obj(h);
-  if (p == Prop::type || p == Prop::children)
-    throw Error("the property \"" + prop_name(p) + "\" of a graphics object cannot be set");
-  if (p == Prop::parent) throw Error("moving an object to another parent is not supported");
+  check_settable(p, v);
+  // A default on the root must suit the property it is for; an empty one withdraws it.
+  if (h == 0 && !v.empty())
+    for (int k = static_cast<int>(Kind::figure); k < static_cast<int>(std::size(kKindNames)); ++k)
+      if (const std::optional<Prop> to = default_target(static_cast<Kind>(k), p))
+        check_settable(*to, v);
   if ((p == Prop::position || p == Prop::outerposition) && o.kind != Kind::root &&
       o.kind != Kind::line && o.kind != Kind::text) {
     set_position(h, p, v);
   } else {
-    // !(x > 0) also rejects NaN; a 1-element matrix of any shape passes.
-    if (p == Prop::markersize && (!v.is_matrix() || v.matrix().size() != 1 || !(v.scalar() > 0) ||
-                                  !std::isfinite(v.scalar())))
-      throw Error("MarkerSize must be a positive number, got " + describe(v));
     // line_set takes the usual line properties it can keep in the record; otherwise the value goes
     // to the general list.
     if (o.kind != Kind::line || !line_set(o, p, v)) store(o, p) = v;
